In WindowEx, the rule for what a left-button press on the frame does is tangled into mousePressEvent. One chain of conditions mixes the button check, the title bar's height, the two button rectangles and the resulting actions, while PressClosesWindow states its own version of the close rule. The two have to agree, because input code asks PressClosesWindow what a press will do. Please make the areas of the frame explicit, and let both places decide from one shared rule. The spacing between the two buttons should also stop being a bare number. Behaviour and the public interface must stay exactly as they are.

mousePressEvent answers two questions at once: where the press landed, and what to do about it. Its first condition joins the mouse button with a comparison against TitleBarHeight. Then an if/else chain tests the close rectangle, the minimise rectangle and finally falls into an else that starts a drag. That last case, a press on the bar outside both buttons, is never named; a reader has to work it out from what the earlier conditions excluded.

The same knowledge also lives in PressClosesWindow, which finds the WindowEx under a point and checks CloseButtonRect for itself. The input hold code calls it with a rounded mouse position to learn whether a press is going to close the form. So its answer has to match what mousePressEvent then does. Today they match only because two separately written checks happen to say the same thing, and a later change to one of them could easily miss the other.

I want the areas to have names. A scoped enum in the anonymous namespace, FramePart, lists the close button, the minimise button, the rest of the title bar and the body below it. A small function, PartAt, turns a position into one of these. mousePressEvent then becomes a switch from area to action, and PressClosesWindow becomes a question about one enumerator. This is the usual idiom for hit testing, and it leaves out a default label on purpose, so that compilers which check switches over enums can warn when a new area has no action.

PartAt could be a private member, which would let it fetch both rectangles itself. That would need a new declaration in the class, and the class interface has no reason to move for this. As a file-local function it cannot call MinimizeButtonRect, which is private, so it takes the two rectangles as parameters. Both callers are members of WindowEx and can pass them. It also makes PartAt a pure function of its arguments, which suits a geometric rule.

The delicate point is rounding. The present code compares the unrounded event position with the bar height, but tests the buttons with the position after toPoint. With a bar height of 34, a press at y = 33.7 still counts as being on the bar and can start a drag, although the rounded y is 34. If PartAt took a QPoint, that press would become a body press and go to QWidget instead. So PartAt takes a QPointF, compares its y with TitleBarHeight first, and rounds only for the button checks. A short comment there records why the two tests differ.

A concrete case: suppose the close rectangle starts at x = 372, y = 6 and is 22 pixels square, so it covers x from 372 to 393. Shifting it left by ButtonSize plus 2 puts the minimise rectangle at x from 348 to 369. A left press at (380, 15) closes the window today through the first branch of the chain; with the new lines PartAt returns CloseButton and the switch calls close. A press at (370, 15) falls between the two rectangles: today it reaches the else and sets dragging_, and afterwards it is TitleBar and sets dragging_ in the same way.

The outcomes for the event itself have to stay as well. A press with another mouse button goes to QWidget::mousePressEvent and returns, so I keep that as a separate guard ahead of the switch. A left press at y = 34 or below the bar does the same today, and the Body case forwards the event and returns before accept is reached. The three title bar cases break out of the switch and arrive at event->accept(), just as the branches of the chain do now.

PressClosesWindow keeps its null result: when the dynamic_cast finds no WindowEx at the point, it returns false. Otherwise it maps the point into the frame and asks PartAt. The mapped QPoint converts implicitly to QPointF, and rounding a whole number changes nothing. The one new element is that the bar height is tested before the close rectangle. That could matter only if the close button reached below the bar, and a 22 pixel button belonging to a 34 pixel bar should fit well inside it.

MinimizeButtonRect has a related weakness: the 2 in its translation is the space between the buttons, but nothing says so, while the size and the margin beside it already have names. I give it the name ButtonGap next to those two constants and write the shift as the sum of size and gap. The offset is still 24 pixels to the left. The distance matters to the hit test too, since it is the strip where a press drags instead of activating a button.

No caller has to change. CloseButtonRect keeps its meaning, which matters because a player test clicks its centre to close a window, and PressClosesWindow keeps its signature. PartAt and FramePart stay inside this source file. I include QPointF and QRect directly, since the new function names both types in its parameters.

Tests should pin down the agreement between the two paths: for points in the close rectangle, in the minimise rectangle, in the gap and below the bar, PressClosesWindow should be true exactly where a left press closes the window. A press with a fractional y just under 34 is worth its own case, because it protects the order of comparing and rounding. A right press on the close button should leave the window open. These expectations all hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include "platform/ui/skin.h"
 
@@ -11,6 +13,30 @@
 namespace {
 constexpr int ButtonSize = 22;
 constexpr int ButtonMargin = 6;
+constexpr int ButtonGap = 2;  // between the minimise and the close button
+
+// The parts of the frame that answer a left-button press differently.
+enum class FramePart {
+    CloseButton,
+    MinimizeButton,
+    TitleBar,  // the rest of the bar, which drags the window
+    Body,      // everything below the bar
+};
+
+// The part of the frame at `position`, given where its buttons are; all in
+// the frame's coordinates.
+FramePart PartAt(QPointF position, const QRect& closeButton, const QRect& minimizeButton)
+{
+    // The bar's edge is compared unrounded; only the buttons take whole pixels.
+    if (position.y() >= WindowEx::TitleBarHeight)
+        return FramePart::Body;
+    const QPoint at = position.toPoint();
+    if (closeButton.contains(at))
+        return FramePart::CloseButton;
+    if (minimizeButton.contains(at))
+        return FramePart::MinimizeButton;
+    return FramePart::TitleBar;
+}
 }  // namespace
 
 WindowEx::WindowEx(QWidget* parent, int /*x*/, int /*y*/, int /*width*/, int /*height*/)
@@ -47,7 +73,11 @@
 bool WindowEx::PressClosesWindow(const QWidget& window, QPoint at)
 {
     const auto* frame = dynamic_cast<const WindowEx*>(window.childAt(at));
-    return frame != nullptr && frame->CloseButtonRect().contains(frame->mapFrom(&window, at));
+    if (frame == nullptr)
+        return false;
+    const FramePart part = PartAt(frame->mapFrom(&window, at), frame->CloseButtonRect(),
+                                  frame->MinimizeButtonRect());
+    return part == FramePart::CloseButton;
 }
 
 QRect WindowEx::CloseButtonRect() const
@@ -58,7 +88,7 @@
 
 QRect WindowEx::MinimizeButtonRect() const
 {
-    return CloseButtonRect().translated(-ButtonSize - 2, 0);
+    return CloseButtonRect().translated(-(ButtonSize + ButtonGap), 0);
 }
 
 void WindowEx::paintEvent(QPaintEvent* /*event*/)
@@ -76,18 +106,24 @@
 
 void WindowEx::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || event->position().y() >= TitleBarHeight) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    if (CloseButtonRect().contains(at)) {
+    switch (PartAt(event->position(), CloseButtonRect(), MinimizeButtonRect())) {
+    case FramePart::CloseButton:
         window()->close();
-    } else if (MinimizeButtonRect().contains(at)) {
+        break;
+    case FramePart::MinimizeButton:
         window()->showMinimized();
-    } else {
+        break;
+    case FramePart::TitleBar:
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+        break;
+    case FramePart::Body:
+        QWidget::mousePressEvent(event);
+        return;
     }
     event->accept();
 }
